The worksheet tests compare piecewise reads with whole reads through a text summary meant to hold everything a read gives. That summary leaves out whether a column is hidden and where a merged range ends, so a read that loses either still passes. The comparison of hand-written sheets also always tries the fast scanner first, so nothing there holds its result against expat's. Make the summary show hidden columns and whole merged ranges, compare those sheets between scanner and expat, and cover hidden columns and marked-up text. Existing checks must stay.

The helper `outcome` turns a read into text so that two reads can be compared with one `EXPECT_EQ`. Its comment promises everything a read of a worksheet gives, or the error it raises. A comparison built on it can only be as sharp as that text, because a field that is not printed cannot make two outcomes differ.

Two fields are missing. For each `MergedRange` it prints only `start_row` and `start_col`, so the far corner never reaches the text. For each `ColumnEntry` it prints the number and the width, while the loop for rows just above prints `hidden` as well. A piecewise read that dropped the hidden flag of a column, or took a wrong end for a merged range, would therefore compare equal to the whole read.

The merged range D100:E101, which `sheet_of_rows` writes in every sheet, shows the effect. At present it appears as "merge 100,4 ". A sheet with D100:E102 in its place gives the same "merge 100,4 ", although one more row is merged. With both corners printed, the first becomes "merge 100,4 to 101,5 " and the second "merge 100,4 to 102,5 ", so the two texts part where the sheets do.

Columns behave the same way. Take two book sheets whose columns E and F have width 12, hidden in one sheet and shown in the other. Under the present loop both probably give "column 5 12 column 6 12 ", assuming the width is kept as written. With the flag printed, the hidden one gives "column 5 12 hidden column 6 12 hidden ". I reuse the form of the row loop, so rows and columns read alike in a failure message.

The second gap is the reader itself. `read_worksheet_xml` tries the fast scanner first unless its `fast` argument is false, and `outcome` passes a literal `true`. The reference that every cut is held against is thus itself a scanner read wherever the scanner copes with the document. If the scanner misread some construct, it would misread it in pieces and whole alike, and the comparison would stay green.

I let `outcome` take `fast` as a last parameter that defaults to `true`. Calls with four arguments keep their meaning, and only the new comparison asks for expat. Replacing the whole read by an expat read would be shorter, but then a failure could not tell a wrong cut from a wrong scanner. Comparing expat with the scanner's whole read first, and the pieces with that same whole read afterwards, keeps the two questions apart.

The expat comparison sits inside the loops over `for_book` and `copies`, so it covers books and snapshots, and both the generous limit and the one of 500 bytes. It runs once per document and not once per piece size, because the piece size plays no part when the document is read whole. When a document is refused, `outcome` returns the error text, so the two readers must also agree on the message. The header promises errors that do not depend on the cut, and I expect the same of the two readers, since the part is simply read again when the scanner gives up.

The sheets need something for the new fields to show. `sheet_of_rows` writes only columns B to C, with a width and no hidden flag. I give it a `columns` parameter holding further `col` elements, empty by default. Changing the fixed `cols` element would be simpler, but it would alter every document the function makes. The test of random edits probably starts from such a document, and its edits would then land in other places for no benefit. With the empty default the text stays the same byte for byte.

One helper writes the `col` element for E to F, with or without the hidden flag. The two sheets that must be told apart then differ in that attribute alone. The same helper serves a case where the hidden range comes after the last row, next to the existing case of a column range after the cells. There the range falls to a late piece, so the case checks that its flag survives however the pieces are put together.

For the comparison between readers I also want text on which two XML readers could plausibly differ. Row 160 gets its inline string written with a character reference, an entity and a CDATA section that contains "<row>". The plain content is "row 160", and the marked-up content must read as "row 160 <<row>". The "<row>" in the CDATA section is also a tempting place to cut, which makes the same case useful for the piece sizes.

Equality between readers does not prove that any of them is right, so one test states the values. It reads a single document by the scanner whole, by expat whole and in pieces of 2000 bytes. For columns 1 to 7 it expects exactly 5 and 6 to be hidden, which also catches a range that is one column too wide on either side. It also expects the merged ranges {2, 3, 1, 2} and {100, 101, 4, 5} in file order, and the text of B160.

That test reads the record directly through `is_column_hidden`, `merge_cells` and `get_value_cell`, and does not search the outcome text. I do not state the width there, because how a width is stored is a separate matter and the flag is what this work is about. The sheet is read as a book, since the row and column sizes are read for a writable book. The read guard is held while these functions run, as they require of their caller.

A further test guards the helper itself. It expects different outcomes for the shown and the hidden sheet when read as books, and for the shorter and the longer merged range when read as a book and as a snapshot. Under the present lines the merged-range expectation would fail, because the end is not printed. If someone later trims the summary, this test fails directly, where the comparisons would only become weaker without a sign.

I leave the random edits on their present pair of reads. They get the sharper outcome through the shared helper, so lost flags and wrong range ends count there too. Holding arbitrarily broken XML against expat is a stronger claim, namely that the scanner gives up on everything expat refuses, and that has to be checked separately before a test states it.

@@ -325,8 +325,10 @@
 }
 
 // Everything a read of a worksheet gives, or the error it raises, to compare reads;
-// copies of shared formulas limited to `copies` bytes.
-std::string outcome(const std::string& document, bool for_book, uint64_t copies, std::size_t piece_bytes) {
+// copies of shared formulas limited to `copies` bytes. The scanner reads first unless
+// `fast` is false: expat then reads the document alone.
+std::string outcome(const std::string& document, bool for_book, uint64_t copies, std::size_t piece_bytes,
+                    bool fast = true) {
   // No shared strings and no styles, so only inline text appears and no style makes a number a
   // date.
   SharedStrings strings;
@@ -336,7 +338,7 @@
   context.for_book = for_book;
   std::ostringstream out;
   try {
-    const SheetHandle sheet = read_worksheet_xml(document, "Data", context, true, piece_bytes);
+    const SheetHandle sheet = read_worksheet_xml(document, "Data", context, fast, piece_bytes);
     const auto record = sheet.read();
     std::vector<const CellRecord*> cells;
     // Book reads give no index, so their cells are sorted by coordinate key to get the same order
@@ -352,13 +354,16 @@
       out << a1_text(c->coordinate()) << "=" << TextForm(c->value()).str() << ":" << c->data_type() << ":"
           << c->formula().value_or("") << " ";
     }
-    for (const MergedRange& m : record->merge_cells) out << "merge " << m.start_row << "," << m.start_col << " ";
+    // Both corners, so that ranges that differ only in where they end give different outcomes.
+    for (const MergedRange& m : record->merge_cells) {
+      out << "merge " << m.start_row << "," << m.start_col << " to " << m.end_row << "," << m.end_col << " ";
+    }
     // Copying rows and columns into a std::map prints them in ascending number, whatever the order
     // of the record's containers.
     std::map<uint32_t, RowEntry> rows(record->rows.begin(), record->rows.end());
     for (const auto& [n, e] : rows) out << "row " << n << " " << e.height << (e.hidden ? " hidden " : " ");
     std::map<uint16_t, ColumnEntry> columns(record->columns.begin(), record->columns.end());
-    for (const auto& [n, e] : columns) out << "column " << n << " " << e.width << " ";
+    for (const auto& [n, e] : columns) out << "column " << n << " " << e.width << (e.hidden ? " hidden " : " ");
     out << "defaults " << record->default_height << " " << record->default_width;
   } catch (const Error& e) {
     // The error text replaces the whole outcome, so a failing read matches only a read that fails
@@ -377,14 +382,27 @@
   return "'" + a.substr(from, 100) + "' against '" + b.substr(from, 100) + "'";
 }
 
+// The col element of columns E to F, for the `columns` of sheet_of_rows.
+std::string columns_e_to_f(bool hidden) {
+  return std::string("<col min=\"5\" max=\"6\" width=\"12\" customWidth=\"1\"") + (hidden ? " hidden=\"1\"" : "") + "/>";
+}
+
+// An `edit` of sheet_of_rows: the text of B160 becomes "row 160 <<row>", written with a
+// character reference, an entity and a text section that holds a row tag.
+void mark_up_row_160(uint32_t row, std::string& xml) {
+  const std::string plain = "<t>row 160</t>";
+  if (row == 160) xml.replace(xml.find(plain), plain.size(), "<t>row &#49;60 &lt;<![CDATA[<row>]]></t>");
+}
+
 // Rows of a number, a text and a formula; row 1 defines shared formula 0 and row
 // `second` shared formula 1, every other row uses the one defined last. `edit` may
-// change any row's XML.
+// change any row's XML; `columns` holds further col elements.
 std::string sheet_of_rows(uint32_t count, uint32_t second,
-                          const std::function<void(uint32_t, std::string&)>& edit = {}) {
+                          const std::function<void(uint32_t, std::string&)>& edit = {},
+                          const std::string& columns = "") {
   // Every sheet has a default row height of 15 and columns B to C at width 20.
   std::string xml = "<worksheet><sheetFormatPr defaultRowHeight=\"15\"/><cols><col min=\"2\" max=\"3\" width=\"20\" "
-                    "customWidth=\"1\"/></cols><sheetData>";
+                    "customWidth=\"1\"/>" + columns + "</cols><sheetData>";
   for (uint32_t r = 1; r <= count; ++r) {
     const std::string n = std::to_string(r);
     const uint32_t si = r < second ? 0 : 1;
@@ -437,6 +455,10 @@
        })},
       {"a column range after the cells",
        sheet_of_rows(300, 140, set(300, "</row>", "</row><cols><col min=\"1\" max=\"1\"/></cols>"))},
+      {"hidden columns", sheet_of_rows(300, 140, {}, columns_e_to_f(true))},
+      {"hidden columns after the cells",
+       sheet_of_rows(300, 140, set(300, "</row>", "</row><cols>" + columns_e_to_f(true) + "</cols>"))},
+      {"a text with references and a text section", sheet_of_rows(300, 140, mark_up_row_160)},
   };
   for (const bool for_book : {false, true}) {
     // A limit of 1 << 30 bytes never binds here, while 500 bytes does.
@@ -445,6 +467,10 @@
         // SIZE_MAX as the piece size reads the part whole, giving the outcome every cut must
         // match.
         const std::string whole = outcome(c.document, for_book, copies, SIZE_MAX);
+        // The whole read tries the scanner first; expat alone must give the same.
+        const std::string by_expat = outcome(c.document, for_book, copies, SIZE_MAX, false);
+        EXPECT_EQ(by_expat, whole) << c.name << ", by expat" << (for_book ? ", a book" : ", a snapshot")
+                                   << ", copies up to " << copies << ": " << first_difference(by_expat, whole);
         for (const std::size_t piece_bytes : {500, 2000, 7000}) {
           const std::string pieces = outcome(c.document, for_book, copies, piece_bytes);
           EXPECT_EQ(pieces, whole) << c.name << ", pieces of " << piece_bytes
@@ -465,6 +491,50 @@
   // With only 500 bytes allowed for copies, the 298 copied formulas exceed the limit and the read
   // fails.
   EXPECT_TRUE(outcome(sheet_of_rows(300, 140), true, 500, 2000).starts_with("error: the cells' copies"));
+}
+
+// Comparing outcomes shows only what an outcome holds: sheets that differ in nothing but
+// a hidden flag of columns, or the end of a merged range, must have different ones.
+TEST(WorksheetPieces, OutcomesTellSheetsApart) {
+  const uint64_t copies = uint64_t{1} << 30;
+  const std::string shown = sheet_of_rows(60, 30, {}, columns_e_to_f(false));
+  const std::string hidden = sheet_of_rows(60, 30, {}, columns_e_to_f(true));
+  // Column sizes are read for a book only.
+  EXPECT_NE(outcome(shown, true, copies, SIZE_MAX), outcome(hidden, true, copies, SIZE_MAX));
+  const std::string range = "D100:E101";
+  std::string longer = shown;
+  longer.replace(longer.find(range), range.size(), "D100:E102");
+  for (const bool for_book : {false, true}) {
+    EXPECT_NE(outcome(shown, for_book, copies, SIZE_MAX), outcome(longer, for_book, copies, SIZE_MAX))
+        << (for_book ? "a book" : "a snapshot");
+  }
+}
+
+// The values themselves, since readers that agree may still be wrong together: by the
+// scanner, by expat and in pieces.
+TEST(WorksheetPieces, EachReaderGivesWhatIsWritten) {
+  const std::string document = sheet_of_rows(300, 140, mark_up_row_160, columns_e_to_f(true));
+  SharedStrings strings;
+  CellFormats styles;
+  struct Reader {
+    const char* name;
+    bool fast;
+    std::size_t piece_bytes;
+  };
+  for (const Reader& reader :
+       {Reader{"scanner", true, SIZE_MAX}, Reader{"expat", false, SIZE_MAX}, Reader{"pieces", true, 2000}}) {
+    SCOPED_TRACE(reader.name);
+    WorkbookContext context{&strings, &styles, DateSystem::k1900};
+    context.for_book = true;
+    const SheetHandle sheet = read_worksheet_xml(document, "Data", context, reader.fast, reader.piece_bytes);
+    const auto record = sheet.read();
+    // Only E and F are hidden, not their neighbours.
+    for (uint16_t column = 1; column <= 7; ++column) {
+      EXPECT_EQ(is_column_hidden(*record, column), column == 5 || column == 6) << "column " << column;
+    }
+    EXPECT_EQ(record->merge_cells, (std::vector<MergedRange>{{2, 3, 1, 2}, {100, 101, 4, 5}}));
+    EXPECT_EQ(get_value_cell(*record, Coordinate{160, 2}), "row 160 <<row>");
+  }
 }
 
 // Random edits of a sheet, from fragments that move rows and cells, define and use
